The picture code is harder to follow than it should be because results reach later steps through variables prepared beforehand. Each ground is painted into a blank image whose pixels are still uninitialised, so a comment has to remind the reader to cover it all. The heading's type size comes from a loop counter that can run past the smallest size and is corrected afterwards, and its line breaks live in a separate variable. Please have the ground and heading-fitting steps hand over finished results instead. The pictures for all modes must stay exactly as they are now, and PaintModePicture keeps its signature.

PaintModePicture creates a QImage from look.width and look.height, and its pixels are uninitialised at that point. It then switches on look.ground and passes the address of that image to one of three functions. Each returns void and is trusted to have covered every pixel. The comment above the image says as much: each ground has to cover the whole picture. That is a rule between two pieces of code which only a comment upholds.

The heading has the same shape of problem. PaintHeading declares pixelSize and lines before the loop, changes both inside it, and reads both after it. If no size fits, the loop leaves pixelSize at 8, one below kSmallestType, and std::max lifts it back to 9. The result is correct, but only because lines happens to hold the wrapping from the last pass, which was made for 9. A comment has to explain that coincidence.

Both are the same outdated idiom: something is prepared empty, a later step fills it, and the reader has to work out when it becomes valid. I want each of these steps to return a finished value. A ground then becomes a QImage that is complete when the caller receives it, and fitting becomes a function whose result holds the font together with the lines wrapped for it.

For the grounds, I keep the names PaintGlowGround, PaintBubbleGround and PaintPaperGround, but they take a QSize and return a QImage. PaintModePicture itself already returns a QImage under a Paint name, so the naming stays consistent. The image is created within the first two lines of each function and covered soon after, by a fillRect for the glow and the bubbles and by fill for the paper, so the uninitialised state lasts only a few lines within one function.

The table carries width and height as two ints, and the new functions want a size. I replace the pair with one QSize in ModeLook, which means nested braces in the six rows of kLooks. QSize is a class with constructors, so the flat form with two leading ints would no longer compile. The numbers themselves stay, including the 139 of mode 2 and the zero size of mode 0.

The switch moves into a small function, PaintGround, where each case returns its picture. After the switch I put Q_UNREACHABLE, because the three enumerators are handled and the function has no sensible image for anything else. Inside PaintModePicture, the image is then initialised in a single statement, and the remaining steps are the heading and the bevel. I considered storing a function pointer per row instead of the enum, but the bubbles need a seed derived from the mode and the other two grounds do not, so the signatures would have to be forced into one shape.

Returning an image raises one point that the pointer version did not have. PaintBubbleGround leaves its QPainter open until the end of the function, which is harmless while the image belongs to the caller. With a local image, the return value is formed before local objects are destroyed. If the compiler does not construct the image directly in the caller, the painter would still be active on an image that has just been moved from. I therefore call painter.end() before the return there. The glow and the paper already end their painters, because AddGrain writes straight into the pixels afterwards.

The random details must not shift. The bubble seed remains 2200 plus the mode, so mode 2 uses 2202 and mode 4 uses 2204, and the generators are asked for the same numbers with the same bounds. The glow grain keeps seed 2101, and the paper keeps 2301 for the mottle, 2302 for the fibres and 2303 for the grain. The format stays QImage::Format_RGB32, now stated in three places. I accept that small repetition because it lets each function own its image from creation to return.

For the heading, I add a struct with a QFont and a QStringList, and a function that returns it. The loop covers the sizes above kSmallestType, wraps and measures each one, and returns as soon as Fits agrees. After the loop, the smallest size is wrapped and returned without a test. That is equivalent to the present behaviour, since size 9 is used today whether Fits accepts it or not.

Take a heading on a 138 x 105 picture that fits first at 11. The present loop rejects 12, breaks at 11, std::max changes nothing, and the text is drawn at 11 with the lines wrapped at 11. The new function rejects 12 and returns the font of 11 with those same lines. Now take one that fits at no size. The present loop tries 12, 11, 10 and 9, ends with pixelSize at 8, and is lifted to 9. The new loop tries 12, 11 and 10, and then the code after it returns the font of 9 with the wrapping for 9. Nothing ever holds the value 8.

There is a modest side benefit. Today every pass calls HeadingFont twice, once for WrapHeading and once for Fits, and drawing calls it again. In the case that fits at 11, that makes five fonts where the new code makes two. This is not the reason for the change, but having one font and one QFontMetrics per size makes it plain that wrapping, measuring and drawing all use the same type.

The room for the heading can come from the block it is drawn in. Shrinking image->rect() by kMargin on every side gives a rectangle at 7, 7 of 124 x 91 for a 138 x 105 picture, which is exactly what the two separate calculations give now. PaintHeading then passes block.size() to the fitting step and draws into block, so the space that is measured and the space that is used cannot drift apart. Its two drawText calls, the light edge and the ink, are left alone.

I leave the QImage pointers of PaintHeading and PaintBevel as they are. These two really do modify an existing picture, and a pointer parameter says that honestly. Returning a new image from them would hide the layering. With std::max gone from PaintHeading, the algorithm header probably has no other use in this file, so its include goes as well. The caller in the picture maker wraps PaintModePicture(mode) in a lambda, and neither the signature nor the returned type changes for it.

A test should pin down identity of output: for modes 1 to 5, the image from PaintModePicture should equal, pixel for pixel, one painted by the present code on the same machine with the same fonts. Modes 2 and 4 matter most for the painter's lifetime, and mode 5 exercises the longest chain of seeds. The fallback size depends on a heading that overflows at 10, and I have not checked whether any real title does. A mode past the table should still throw std::out_of_range, because the at call stays ahead of any painting.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 #include "engine/mode_titles.h"
@@ -27,8 +26,7 @@
 enum class Ground { Glow, Bubbles, Paper };
 
 struct ModeLook {
-  int width;
-  int height;
+  QSize size;
   Ground ground;
   QColor ink;
 };
@@ -36,12 +34,12 @@
 // Index = mode. The left column (modes 3 and 1) glows, the right one (2 and 4) bubbles, mode 5
 // sits between them.
 const std::array<ModeLook, 6> kLooks = {{
-    {0, 0, Ground::Glow, QColor()},
-    {138, 105, Ground::Glow, QColor(48, 10, 0)},
-    {139, 105, Ground::Bubbles, QColor(4, 26, 66)},
-    {138, 105, Ground::Glow, QColor(48, 10, 0)},
-    {138, 105, Ground::Bubbles, QColor(4, 26, 66)},
-    {138, 105, Ground::Paper, QColor(58, 34, 12)},
+    {{0, 0}, Ground::Glow, QColor()},
+    {{138, 105}, Ground::Glow, QColor(48, 10, 0)},
+    {{139, 105}, Ground::Bubbles, QColor(4, 26, 66)},
+    {{138, 105}, Ground::Glow, QColor(48, 10, 0)},
+    {{138, 105}, Ground::Bubbles, QColor(4, 26, 66)},
+    {{138, 105}, Ground::Paper, QColor(58, 34, 12)},
 }};
 
 constexpr int kMargin = 7;
@@ -49,16 +47,18 @@
 constexpr int kSmallestType = 9;
 constexpr int kBevel = 2;
 
-void PaintGlowGround(QImage* image) {
-  QPainter painter(image);
-  QLinearGradient sweep(0, 0, image->width(), image->height());
+QImage PaintGlowGround(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QLinearGradient sweep(0, 0, size.width(), size.height());
   sweep.setColorAt(0.0, QColor(255, 226, 140));
   sweep.setColorAt(0.5, QColor(255, 170, 88));
   sweep.setColorAt(1.0, QColor(236, 96, 52));
-  painter.fillRect(image->rect(), sweep);
+  painter.fillRect(image.rect(), sweep);
   // The painter is closed before AddGrain writes straight into the image's pixels.
   painter.end();
-  AddGrain(image, 2101, 2.5);
+  AddGrain(&image, 2101, 2.5);
+  return image;
 }
 
 // The body is clear in the middle and whitens towards the rim, like a thin shell. The highlight
@@ -78,42 +78,47 @@
   painter->drawEllipse(centre - QPointF(radius * 0.4, radius * 0.4), spot, spot);
 }
 
-void PaintBubbleGround(QImage* image, quint32 seed) {
-  QPainter painter(image);
-  QLinearGradient water(0, 0, 0, image->height());
+QImage PaintBubbleGround(QSize size, quint32 seed) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QLinearGradient water(0, 0, 0, size.height());
   water.setColorAt(0.0, QColor(178, 224, 250));
   water.setColorAt(1.0, QColor(92, 160, 222));
-  painter.fillRect(image->rect(), water);
+  painter.fillRect(image.rect(), water);
   painter.setRenderHint(QPainter::Antialiasing);
   QRandomGenerator random(seed);
   constexpr int kBubbles = 26;
   for (int i = 0; i < kBubbles; ++i) {
-    const QPointF centre(random.bounded(image->width()), random.bounded(image->height()));
+    const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
     // Mostly small bubbles, a few large ones.
-    const double size = random.generateDouble();
+    const double share = random.generateDouble();
     // Squaring a number from 0 to 1 favours small radii: 0.5 gives 2 + 11 * 0.25 = 4.75, while the
     // largest come close to 13.
-    PaintBubble(&painter, centre, 2.0 + 11.0 * size * size);
-  }
-}
-
-void PaintPaperGround(QImage* image) {
+    PaintBubble(&painter, centre, 2.0 + 11.0 * share * share);
+  }
+  // The painter is closed before the return, which may move the image away from under it.
+  painter.end();
+  return image;
+}
+
+QImage PaintPaperGround(QSize size) {
   const QColor beige(236, 222, 186);
-  image->fill(beige);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(beige);
   const ValueNoise mottle(2301);
-  for (int y = 0; y < image->height(); ++y) {
-    for (int x = 0; x < image->width(); ++x) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       // Noise of 0..1 is centred on zero here, so the paper shifts by at most 9 levels either way.
-      ShiftBrightness(image, x, y, (mottle.Fractal(x / 6.0, y / 6.0, 3) - 0.5) * 18.0);
+      ShiftBrightness(&image, x, y, (mottle.Fractal(x / 6.0, y / 6.0, 3) - 0.5) * 18.0);
     }
   }
   // Short fibres, some darker, some lighter than the paper.
-  QPainter painter(image);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QRandomGenerator random(2302);
   constexpr int kFibres = 90;
   for (int i = 0; i < kFibres; ++i) {
-    const QPointF start(random.bounded(image->width()), random.bounded(image->height()));
+    const QPointF start(random.bounded(size.width()), random.bounded(size.height()));
     // A fibre runs from -8 to 7 pixels across and from -5 to 4 down, so it may point in any
     // direction.
     const QPointF end = start + QPointF(random.bounded(16) - 8, random.bounded(10) - 5);
@@ -122,7 +127,21 @@
     painter.drawLine(start, end);
   }
   painter.end();
-  AddGrain(image, 2303, 4.0);
+  AddGrain(&image, 2303, 4.0);
+  return image;
+}
+
+// The finished ground of a mode, every pixel covered. Each mode with bubbles has its own seed.
+QImage PaintGround(const ModeLook& look, int mode) {
+  switch (look.ground) {
+    case Ground::Glow:
+      return PaintGlowGround(look.size);
+    case Ground::Bubbles:
+      return PaintBubbleGround(look.size, 2200 + static_cast<quint32>(mode));
+    case Ground::Paper:
+      return PaintPaperGround(look.size);
+  }
+  Q_UNREACHABLE();
 }
 
 void PaintBevel(QImage* image) {
@@ -203,24 +222,33 @@
   return lines.size() * metrics.lineSpacing() <= room.height();
 }
 
+// A heading ready to be drawn: the lines are wrapped for exactly this font.
+struct FittedHeading {
+  QFont font;
+  QStringList lines;
+};
+
+// Larger type may need other line breaks, so the heading is wrapped anew at every size from 12
+// down to 9. A 138 x 105 picture leaves 124 x 91 for it.
+FittedHeading FitHeading(const QString& heading, QSize room) {
+  for (int pixelSize = kLargestType; pixelSize > kSmallestType; --pixelSize) {
+    const QFont font = HeadingFont(pixelSize);
+    const QFontMetrics metrics(font);
+    const QStringList lines = WrapHeading(heading, metrics, room.width());
+    if (Fits(lines, metrics, room)) return {font, lines};
+  }
+  // The smallest type is the last resort, used even for a heading that overflows the room.
+  const QFont smallest = HeadingFont(kSmallestType);
+  return {smallest, WrapHeading(heading, QFontMetrics(smallest), room.width())};
+}
+
 void PaintHeading(QImage* image, const QString& heading, const QColor& ink) {
-  const QSize room(image->width() - 2 * kMargin, image->height() - 2 * kMargin);
-  int pixelSize = kLargestType;
-  QStringList lines;
-  // Larger type may need other line breaks, so the heading is wrapped anew at every size from 12
-  // down to 9. A 138 x 105 picture leaves 124 x 91 for it.
-  for (; pixelSize >= kSmallestType; --pixelSize) {
-    lines = WrapHeading(heading, QFontMetrics(HeadingFont(pixelSize)), room.width());
-    if (Fits(lines, QFontMetrics(HeadingFont(pixelSize)), room)) break;
-  }
-  // If no size fits, the loop ends at 8; this returns to 9, the size for which lines was last
-  // wrapped.
-  pixelSize = std::max(pixelSize, kSmallestType);
+  const QRect block = image->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const FittedHeading fitted = FitHeading(heading, block.size());
   QPainter painter(image);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(HeadingFont(pixelSize));
-  const QRect block(kMargin, kMargin, room.width(), room.height());
-  const QString text = lines.join(QLatin1Char('\n'));
+  painter.setFont(fitted.font);
+  const QString text = fitted.lines.join(QLatin1Char('\n'));
   // A faint light edge below and right of the letters lifts them off a busy ground.
   painter.setPen(QColor(255, 255, 255, 90));
   painter.drawText(block.translated(1, 1), Qt::AlignCenter, text);
@@ -234,19 +262,7 @@
   // The at call throws std::out_of_range for a mode beyond the table, and a negative mode turns
   // into a huge index and throws too.
   const ModeLook& look = kLooks.at(static_cast<size_t>(mode));
-  // QImage leaves its pixels uninitialised, so each ground has to cover the whole picture.
-  QImage image(look.width, look.height, QImage::Format_RGB32);
-  switch (look.ground) {
-    case Ground::Glow:
-      PaintGlowGround(&image);
-      break;
-    case Ground::Bubbles:
-      PaintBubbleGround(&image, 2200 + static_cast<quint32>(mode));
-      break;
-    case Ground::Paper:
-      PaintPaperGround(&image);
-      break;
-  }
+  QImage image = PaintGround(look, mode);
   PaintHeading(&image, QString::fromUtf8(ModeTitles.at(static_cast<size_t>(mode))), look.ink);
   // The bevel comes last, so neither the ground nor the lettering covers the edge.
   PaintBevel(&image);
